The engine run gets none of the change detector's operations, although the detector offers them. Changes made while the program is stopped therefore get no full scan. Give the run the detector's look, scan, hashing test and confirmation hook, so that local work is not missed.

engineParts() returns an empty run::Parts, and its comment justifies this by counting the detector's Look, Scan, Hashing and SetConfirmed among the operations that are not part of this build yet. For the detector that is wrong: detect::Detect declares all four as public members, with parameters that fit the functions in run::Parts. The engine run treats an empty part as a step it cannot do, so it either says so in the log or leaves the step out. Without Scan, the start cannot compare the sync root with the index, and what a person changed while the program was stopped is probably not noticed until something touches the path again.

The cause is only in this wiring, so I fill the four members in engineParts() and leave RunEngine's call as it is. Each member becomes a small lambda that forwards to the Detect object the run passes in. Calling the detector directly from the run would bypass run::Parts, which exists so that a run can also be started with other operations or with none. I include the detector's header here because this file now uses the type itself.

The mirror's Build and Apply and the sender's Placeholders stay empty, and the comment keeps saying that the run reports them where it needs them. This matters for the scan, because the detector asks the mirror what it placed before it judges a path. It should leave unsettled places pending, but I still have to check that a scan behaves that way while Build is absent. The error from Scan is returned unchanged, so a cancelled or failed scan is not taken as done.

Today engineParts().Scan converts to false and there is nothing to call; afterwards it converts to true, and calling it with a detector and a context returns what d.Scan(ctx) returns. Likewise, Look with "docs\\a.txt" has no target today, and afterwards it reaches d.Look with that same path. A test should pin down that an engine run with the default wiring queues a file created while the program was stopped.

@@ -9,6 +9,7 @@
 #include "windows/app/signoutcmd.h"
 #include "windows/cmd/velkor/run.h"
 #include "windows/creds/creds.h"
+#include "windows/detect/detect.h"
 #include "windows/install/autostart.h"
 #include "windows/install/files.h"
 #include "windows/install/install.h"
@@ -42,11 +43,20 @@
   return h;
 }
 
-// What the engine run reaches of operations that are not part of this build
-// yet: the mirror's Build and Apply, the detector's Look, Scan, Hashing and
-// SetConfirmed, and the mirror's side of the sender's operations
-// (send::Placeholders). None here, so the run says so where it needs them.
-run::Parts engineParts() { return {}; }
+// The operations of other components that the engine run reaches through this
+// wiring: the detector's Look, Scan, Hashing and SetConfirmed. The mirror's
+// Build and Apply and its side of the sender's operations (send::Placeholders)
+// are not part of this build yet, so the run says so where it needs them.
+run::Parts engineParts() {
+  run::Parts p;
+  p.Look = [](detect::Detect& d, const std::string& rel) { d.Look(rel); };
+  p.Scan = [](detect::Detect& d, const base::Context& ctx) { return d.Scan(ctx); };
+  p.Hashing = [](detect::Detect& d, const std::string& id) { return d.Hashing(id); };
+  p.SetConfirmed = [](detect::Detect& d, std::function<void(const std::string& rel)> fn) {
+    d.SetConfirmed(std::move(fn));
+  };
+  return p;
+}
 
 }  // namespace
 
